F1 asks for the manual only when the key press lands on the active page or on a control inside it. In a modal dialog opened over a page F1 does nothing, and the same happens when the key press goes to the frame itself because no control has the focus. A user facing a dialog question cannot go back to the page to ask for help. F1 should open the manual from both places, at the section of the page that the dialog belongs to, or of the active page. Pages' own key preview should stay as it is.

The frame installs itself as an event filter on the application, so `eventFilter` sees the key presses of every widget in the program. The help check sits deep inside the key preview branch, though. It is reached only when `widget->window() == this` and the widget is the active page or one of its descendants. That condition is right for `PreviewKey`, which is a contract between a page and its own controls, but it is too narrow for help. The comment above the help check says that help is the frame's, whatever the window does with its keys.

Two ordinary situations fall outside the condition. A `QDialog` is a window of its own even when its parent is a page, so `widget->window()` returns the dialog and the comparison with `this` fails. The other situation is a frame with no focused control, for instance after the focused control has been disabled and nothing else takes the focus. Qt then delivers the key to the top-level widget. There `widget` is the frame, which is neither the page nor a child of the page, so the second half of the condition fails.

Take a modal dialog whose parent is the page `TFormTarLight`, with the focus on its OK button. Today F1 skips the branch and goes on to the button, and `onHelp` is not called. With the new lookup the dialog is modal, its parent is a page that the frame knows, and `onHelp` receives `TFormTarLight`. As a second example, F1 is delivered to the frame itself while `TMainForm2` is the active page. Today nothing happens. Afterwards `onHelp` receives `TMainForm2`.

The simplest idea is to loosen the existing condition, but then every key typed in a dialog would also reach `PreviewKey` of the page beneath it. An Esc meant for the dialog could make the page leave, which is exactly the kind of surprise the key preview comment warns about. So I separate the two questions. Help is decided first, by its own rule, and the preview condition stays word for word as it is.

The rule lives in a small file-local function, `HelpPageFor`, which returns the page whose section applies, or `nullptr`. For a widget in the frame it returns `ActivePage()`, which is the page whose class name is passed today. For a dialog it climbs the chain of parent widgets. The first page that `Find` confirms as one of the frame's own wins, and if the climb reaches the frame itself, the active page is used. This also covers a dialog opened from another dialog, because the climb passes through the first dialog to its owner. I prefer the owning page to the active one, since a dialog may belong to a page that is no longer in front.

I limit the rule to modal windows on purpose. A modal dialog blocks the page, so the user has no other way to ask. With a modeless window the user can click back to the page and press F1 there. The limit also keeps open combo box lists and menus out, because these popups are separate, non-modal windows, and opening a manual on top of an open popup would be awkward. A dialog created without a parent has no owner to climb to, so F1 does nothing special there, as now.

Answering F1 in dialogs brings one new risk. If the function behind `onHelp` shows the manual in a modal dialog of its own, F1 inside that dialog would ask for the manual again and stack a second one on the first. I therefore set a flag, `g_helpRunning`, while `onHelp` runs, and the lookup refuses dialogs as long as it is set. `QScopedValueRollback` restores the flag on every way out. The flag does not apply to widgets in the frame, where F1 keeps calling `onHelp` as it does today. The flag is a file-local variable and not a member, because the class declaration does not need to change for it, and the program has one frame.

Order matters inside the filter. Today an F1 press is first compared with `m_previewedEvent` and then recorded there. The new check comes before that bookkeeping. This is safe because a handled F1 returns `true` at its first receiver, so it does not travel on to the parents and cannot be answered twice. If `onHelp` is not set, F1 falls through to the preview path and reaches `PreviewKey` like any other key. The auto-repeat test still stands in front of everything, so a held F1 asks once.

One consequence deserves a check before this goes in. A modal dialog that handles F1 itself, for example one that records a key chosen by the user, would lose that key to the manual. It is also worth checking that whatever `onHelp` opens can be used while a modal dialog is up. An external viewer probably can, while a modeless window of the program itself would be blocked by an application-modal dialog.

Tests should set `onHelp` to a function that collects the class names. They should then send F1 to a control in a modal dialog parented to a page, to a dialog parented to the frame, and to the frame itself, and expect exactly one name each time. A dialog owned by a page that is not in front should yield the owner's name.

The negative cases matter as much. F1 in a modeless dialog or in a parentless one should leave the collection empty. Another key, such as Esc, in a modal dialog should not reach the page's `PreviewKey`. A last case should send F1 to a modal dialog from inside `onHelp` and confirm that the function is not entered a second time.

@@ -3,10 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ryvo {
+
+namespace {
+
+// Set while onHelp runs: should it show the manual in a modal dialog of its own, F1 in that
+// dialog must not open the manual a second time.
+bool g_helpRunning = false;
+
+// The page whose section of the manual answers an F1 pressed in the widget, nullptr when
+// the key is not the frame's to answer.
+const Page* HelpPageFor(const QWidget* widget, const TForm2* frame) {
+    const QWidget* window = widget->window();
+    if (window == frame) {
+        return frame->ActivePage();
+    }
+    // Of the other windows only modal dialogs count: they bar the way back to the page.
+    // Popups and modeless windows keep their F1.
+    if (g_helpRunning || !window->isModal()) {
+        return nullptr;
+    }
+    // A dialog belongs to the page it was opened from, directly or through another dialog.
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner == frame) {
+            return frame->ActivePage();
+        }
+        const auto* page = qobject_cast<const Page*>(owner);
+        if (page != nullptr && frame->Find(page->ClassName()) == page) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ProductCaption() {
     return QStringLiteral("%1    %2")
@@ -30,6 +65,8 @@
     m_contact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_contact->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(m_contact);
+    // On the application, not on the pages: a dialog is a window of its own, and an F1
+    // pressed in it would not pass the frame otherwise.
     qApp->installEventFilter(this);
 }
 
@@ -76,10 +113,20 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         auto* widget = static_cast<QWidget*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Help is the frame's, whatever the window does with its keys. It is answered in the
+        // modal dialogs of the pages too, whose other keys no page gets to preview.
+        if (keyEvent->key() == Qt::Key_F1 && onHelp) {
+            const Page* helpPage = HelpPageFor(widget, this);
+            if (helpPage != nullptr) {
+                const QScopedValueRollback<bool> running(g_helpRunning, true);
+                onHelp(helpPage->ClassName());
+                return true;
+            }
+        }
         Page* page = ActivePage();
         if (page != nullptr && widget->window() == this &&
             (widget == page || page->isAncestorOf(widget))) {
-            const auto* keyEvent = static_cast<QKeyEvent*>(event);
             // An unhandled key travels up to the parents; preview it only once.
             if (event == m_previewedEvent && m_previewedReceiver != nullptr &&
                 widget != m_previewedReceiver && widget->isAncestorOf(m_previewedReceiver)) {
@@ -87,11 +134,6 @@
             }
             m_previewedEvent = event;
             m_previewedReceiver = widget;
-            // Help is the frame's, whatever the window does with its keys.
-            if (keyEvent->key() == Qt::Key_F1 && onHelp) {
-                onHelp(page->ClassName());
-                return true;
-            }
             if (page->PreviewKey(keyEvent->key(), keyEvent->text())) {
                 return true;
             }
